In `dad test`, the findings and the number of them that failed are separate values that `RunTest` has to keep in step. It counts failures in the same loop that prints them, then passes the count to `TestJson` beside the list it came from. `RunTest` also handles the progress bar, the error lines, the summary and the exit status in one body, and the two damaged-block checks repeat each other.

Please tidy this so that the failure count always belongs to the findings and `RunTest` reads as a short sequence of steps. Output, message order and exit statuses must stay exactly as they are.

`RunTest` currently does most of its work inline. It adds up `EncryptedSize` for the progress total, opens an inner scope for the `TerminalProgress`, runs `TestEntries`, walks the findings to print the failures, chooses between JSON and a summary sentence, and picks the exit status. Each step is simple, but the state they share is spread across the local variables `total`, `findings` and `failed`, and a reader has to follow all three to the end.

The awkward one is `failed`. It starts at zero after the test has finished and is incremented inside the loop that writes to `console.err`. The number in the JSON, the number in the summary and the exit status therefore all depend on a side effect of printing. If somebody later makes that printing conditional, or moves it after the JSON, the count is wrong although the findings are right.

`TestJson` shows the same split from the other side. It takes the findings and `failed` as two parameters, although the second follows entirely from the first. Nothing in the signature stops a caller from passing a count that disagrees with the `ok` values written in the same document. There is only one call and it passes matching values, so this is a weakness of structure and not a wrong result today.

I want one value that holds the findings together with their failure count, and one way to put a finding into it. `TestReport` has `findings`, `failed` and an `Add` that stores the finding and raises the count when its problem is not empty. The count is then complete as soon as `TestEntries` returns, before anything is printed, and every consumer reads the same number.

I considered leaving the vector alone and computing the count with `std::count_if` wherever it is needed. That removes the mutable local, but the JSON, the summary and the exit status would each either repeat the computation or be handed a number again, which is today's situation. Counting on insertion suits this code better, because findings are only ever appended and their problems are not changed afterwards.

The test for an empty `problem` is written out in `TestJson` for the `ok` value, again there for the null, and once more in the printing loop. I give `Finding` a small `Ok()` so that the rule "empty means all well", which today stands in a comment on the member, is stated once in code. `Finding` has no constructors, so adding a member function leaves it an aggregate and the braced `push_back` still works.

The two lines for the logo and info blocks differ only in the label and in which `BlockFacts` they look at; the text "cannot be inflated" is duplicated. `AddDamaged` takes the label and the block and adds a finding only if the block is damaged. It must stay silent for a sound block: adding an empty finding instead would raise the tested count and put extra objects into the JSON array.

The inner scope in `RunTest` matters and must not simply be dropped. The destructor of `TerminalProgress` calls `Finish`, which clears the line, so the bar has to be destroyed before the first failure is printed. Moving that part into `TestUnderBar` keeps this guarantee through the function's own scope: the bar is a local there, and it is gone when the report reaches the caller. The comment above the function says so, since the reason is easy to lose.

Order inside that function also has to hold. Today the bar is constructed first, then `CatchInterruptions` is called if the console asks for it, and only then does `WorkersThatFit` run as an argument of `TestEntries`, possibly writing a note to `console.err`. I keep the same sequence and give the worker count a name, which makes that last call readable. The suppression condition, `invocation.quiet || invocation.json`, moves over unchanged.

Lifetimes deserve a check, because `Finding::name` is a `std::string_view` into the entry record. The archive is still a local of `RunTest` and is passed by reference, so the records outlive the report there. The block labels are string literals, so they are safe too. `Add` takes the name as a `std::string_view` and must not receive a temporary string; it is given `entries[i].Name`, which is a reference into the archive's own vector.

Take an archive with three entries, one of which has a problem, and a damaged logo block. Today `TestEntries` returns four findings, the loop prints two lines and leaves `failed` at 2, and the summary is "2 of 4 entries failed." with `kExitEntriesFailed`. With the report, `failed` is already 2 when `TestEntries` returns, the same two lines are printed in the same order, and the sentence and the status are identical. The JSON has `tested` 4 and `failed` 2 in both cases.

For two sound entries and sound blocks, the present code prints "All 2 entries are fine." and returns `kExitOk`, and so does the new code. With `--json` the document goes to `console.out` in place of the sentence, and with `-q` alone neither appears, while failures still go to `console.err` in every mode. I keep the failure loop in `RunTest`, ahead of the choice of output, so that this remains obvious; only the choice of sentence moves into `PrintSummary`.

Existing tests of the command should pass untouched, since `RunTest` keeps its signature and its results. A test worth having would use an archive with one bad entry and one damaged block, and compare the error lines, the JSON `failed` value and the exit status in normal, quiet and JSON modes. A second one with a sound logo and info block should pin that `tested` equals the number of entries, which guards against `AddDamaged` ever recording a sound block.

@@ -26,6 +26,23 @@
 struct Finding {
   std::string_view name;  // CP1252: the entry record's, not a copy
   std::string problem;    // empty: all well
+
+  bool Ok() const { return problem.empty(); }
+};
+
+// The findings in the order they are reported, and how many have a problem.
+struct TestReport {
+  std::vector<Finding> findings;
+  size_t failed = 0;
+
+  void Add(std::string_view name, std::string problem) {
+    findings.push_back({name, std::move(problem)});
+    if (!findings.back().Ok()) ++failed;
+  }
+  // A logo or info block is reported only when it is damaged.
+  void AddDamaged(std::string_view name, const BlockFacts& block) {
+    if (block.damaged) Add(name, "cannot be inflated");
+  }
 };
 
 // Keeps nothing of what is written: an entry is taken only to see whether it
@@ -65,39 +82,57 @@
 
 // Each entry as the walk into an empty folder reports it: alone, and among the
 // files and folders the entries before it leave.
-std::vector<Finding> TestEntries(ArchiveFile& archive, TerminalProgress& bar, int workers) {
+TestReport TestEntries(ArchiveFile& archive, TerminalProgress& bar, int workers) {
   const std::vector<TEntryRecord>& entries = archive.Entries();
   std::vector<std::string> problems =
       WalkOutcomes(entries, EntryProblems(archive, bar, workers), archive.Facts().hardened);
-  std::vector<Finding> findings;
-  findings.reserve(entries.size() + 2);
-  for (size_t i = 0; i < entries.size(); ++i) findings.push_back({entries[i].Name, std::move(problems[i])});
+  TestReport report;
+  report.findings.reserve(entries.size() + 2);
+  for (size_t i = 0; i < entries.size(); ++i) report.Add(entries[i].Name, std::move(problems[i]));
   const ArchiveFacts& facts = archive.Facts();
-  if (facts.logo.damaged) findings.push_back({"(logo block)", "cannot be inflated"});
-  if (facts.info.damaged) findings.push_back({"(info block)", "cannot be inflated"});
-  return findings;
+  report.AddDamaged("(logo block)", facts.logo);
+  report.AddDamaged("(info block)", facts.info);
+  return report;
 }
 
-std::string TestJson(const std::vector<Finding>& findings, size_t failed) {
+std::string TestJson(const TestReport& report) {
   JsonWriter json;
   json.BeginObject();
   json.Key("entries").BeginArray();
-  for (const Finding& finding : findings) {
+  for (const Finding& finding : report.findings) {
     json.BeginObject();
     json.Key("name").String(FromArchiveText(std::string(finding.name)));
-    json.Key("ok").Bool(finding.problem.empty());
+    json.Key("ok").Bool(finding.Ok());
     json.Key("problem");
-    if (finding.problem.empty())
+    if (finding.Ok())
       json.Null();
     else
       json.String(finding.problem);
     json.EndObject();
   }
   json.EndArray();
-  json.Key("tested").Number(static_cast<int64_t>(findings.size()));
-  json.Key("failed").Number(static_cast<int64_t>(failed));
+  json.Key("tested").Number(static_cast<int64_t>(report.findings.size()));
+  json.Key("failed").Number(static_cast<int64_t>(report.failed));
   json.EndObject();
   return json.Text();
+}
+
+// Tests the archive under a progress bar, which is off the terminal again once
+// this returns, so that the findings can be printed.
+TestReport TestUnderBar(const Invocation& invocation, Console& console, ArchiveFile& archive) {
+  int64_t total = 0;
+  for (const TEntryRecord& entry : archive.Entries()) total += entry.Header.EncryptedSize;
+  TerminalProgress bar(console, invocation.quiet || invocation.json, total);
+  if (console.catchInterruptions) CatchInterruptions();
+  const int workers = WorkersThatFit(invocation.jobs.value_or(DefaultWorkerCount()), false, console.err);
+  return TestEntries(archive, bar, workers);
+}
+
+void PrintSummary(const TestReport& report, std::ostream& out) {
+  if (report.failed == 0)
+    out << "All " << report.findings.size() << " entries are fine.\n";
+  else
+    out << report.failed << " of " << report.findings.size() << " entries failed.\n";
 }
 
 }  // namespace
@@ -106,30 +141,16 @@
   ArchiveFile archive;
   int status = OpenAndUnlock(invocation, console, archive);
   if (status != kExitOk) return status;
-  int64_t total = 0;
-  for (const TEntryRecord& entry : archive.Entries()) total += entry.Header.EncryptedSize;
-  std::vector<Finding> findings;
-  {
-    TerminalProgress bar(console, invocation.quiet || invocation.json, total);
-    if (console.catchInterruptions) CatchInterruptions();
-    findings =
-        TestEntries(archive, bar, WorkersThatFit(invocation.jobs.value_or(DefaultWorkerCount()), false, console.err));
-  }
-  size_t failed = 0;
-  for (const Finding& finding : findings) {
-    if (finding.problem.empty()) continue;
-    ++failed;
+  const TestReport report = TestUnderBar(invocation, console, archive);
+  for (const Finding& finding : report.findings) {
+    if (finding.Ok()) continue;
     console.err << archive.Prefix() << DisplayText(std::string(finding.name)) << ": " << finding.problem << "\n";
   }
-  if (invocation.json) {
-    console.out << TestJson(findings, failed);
-  } else if (!invocation.quiet) {
-    if (failed == 0)
-      console.out << "All " << findings.size() << " entries are fine.\n";
-    else
-      console.out << failed << " of " << findings.size() << " entries failed.\n";
-  }
-  return failed == 0 ? kExitOk : kExitEntriesFailed;
+  if (invocation.json)
+    console.out << TestJson(report);
+  else if (!invocation.quiet)
+    PrintSummary(report, console.out);
+  return report.failed == 0 ? kExitOk : kExitEntriesFailed;
 }
 
 }  // namespace dad
